The two schedule journeys, the day view's first switch and the week timeline's return, each carry their own copy of the same setup: the clock at Friday 14 March 10:30 and the same four todos, where just the dentist's day differs. Both also repeat the same loop that lets the app's time go on until the page has reloaded. Changing a todo or the reload condition means changing it twice, and a reader has to compare the copies to find what differs. Have the shared start and the reload wait stated once, with each journey's view settings, data and checks unchanged.

Both test functions build a `JourneyApp::Options` by hand. Each one sets `nowMs` to `local(14, 10, 30)`, fills `settings`, and installs a `seedStore` that stores Standup, 设计评审, Gym and Dentist through `BoxDataTool::setManyNow(items, false)`. The first three todos are identical in both places, down to their uuids and times. The Dentist todo runs from 8:30 to 9:30 in both, but on the 15th in the day journey and on the 12th in the week journey. That one number is the real difference in the data, and it is buried at the end of a block that otherwise reads the same.

The second repetition is the wait for a reload. After the click on `nextPage`, and again after the click on `paneItem_schedule`, the test starts a `QElapsedTimer` and calls `app.advance(100, 20)` while `runCount` is still at most `runs` or `loading` is true, for up to 10'000 ms. The two loops are the same character for character. If the page state's way of reporting a finished reload changes, both have to follow, and a miss would leave one journey waiting on an outdated condition.

I put the shared start into a function, `fridayOptions`, that takes the dentist's day and returns the options with the clock and the seed in place. The day of the month is enough as a parameter because `local` already takes the day first and the hours are fixed. With 15 the function stores the Dentist todo from `local(15, 8, 30)` to `local(15, 9, 30)`, which is what the day journey writes out today. With 12 it gives `local(12, 8, 30)` to `local(12, 9, 30)`, which is what the week journey has. The other three todos keep their text, times and order in the list.

I leave the `settings` maps in the tests. Two of their four entries are the same in both journeys, so they could move as well, but `calendarViewMode` and `weekViewMode` decide which view the journey is about. `day` with `calendar` and `week` with `event` are the first things a reader wants to see in each function. Moving them would need two more string parameters, and a call with two bare view names and a number would be harder to read than the map. The map stays whole, so nobody has to put the stored settings together from two places.

The seed is a lambda that runs later, when the app starts, so its capture matters. `fridayOptions` has returned by then, and a capture by reference would dangle. I capture `dentistDay` by value, which makes the closure self-contained however often the options are copied. `JourneyApp app(options)` goes on receiving an ordinary `Options` object, and the fields that the function does not touch keep the defaults of the struct, as they do now.

For the loop I add `waitForReload`, which takes the app, the page state and the run count to pass. It would be tempting to let the function read `runCount` itself and spare the callers a variable, but that would be wrong. The click delivers real input and may already let the reload start, so a count read after the click could include the very run that the test waits for. The loop would then wait for a further run that may never come. Both callers therefore go on reading `runs` before they click, and they pass it in.

The condition itself keeps its meaning. Suppose `runs` is 3. While `runCount` is 3 the loop continues, whatever `loading` says. Once `runCount` is 4 and `loading` is still true, it continues as well. With `runCount` at 4 and `loading` false it ends. The present loops and the shared one give the same answer in all three cases, and each turn still advances the fake clock by 100 ms in steps of 20 ms.

The time limit also stays as it is. When 10'000 ms of real time pass without a finished reload, the present loops just end, and the checks after them decide: the title or the same view first, then the tile titles. I considered returning a bool and asserting on it, which would name the cause of a timeout more directly. That is a new requirement on the program, though, and this change is about stating the existing ones once. So the function returns nothing, and its comment mentions the limit.

The app's header declares that the fake clock stands still by default while a test waits, and this is why the wait has to move it. A plain `QTRY_VERIFY` on `runCount` would let real time pass but not the app's time, so a reload scheduled on that clock might never run. That rules out replacing the loop with a stock Qt macro, and it is worth keeping the `advance` call in one well-named place.

No new test case is needed, since the two journeys themselves exercise both functions. The day journey pins the 15th, because it expects Dentist alone on the next page. The week journey pins only the week of the 14th, because the todo has to appear among the week's tiles both before and after the return. A day other than the 15th in the day journey, or one outside that week in the week journey, should therefore fail in the tile titles. The expectations themselves are untouched.

@@ -35,6 +35,34 @@
     return item;
 }
 
+// A start on Friday the 14th, 10:30, with three todos stored on that day and
+// the dentist's on day `dentistDay` of the month; the view settings are the
+// test's own.
+JourneyApp::Options fridayOptions(int dentistDay) {
+    JourneyApp::Options options;
+    options.nowMs = local(14, 10, 30);
+    options.seedStore = [dentistDay] {
+        QList<BoxData> items{timedTodo(QStringLiteral("standup"), QStringLiteral("Standup"), local(14, 9), local(14, 9, 30)),
+                             timedTodo(QStringLiteral("review"), QStringLiteral("设计评审"), local(14, 11), local(14, 12)),
+                             timedTodo(QStringLiteral("gym"), QStringLiteral("Gym"), local(14, 18), local(14, 19)),
+                             timedTodo(QStringLiteral("dentist"), QStringLiteral("Dentist"), local(dentistDay, 8, 30),
+                                       local(dentistDay, 9, 30))};
+        BoxDataTool::setManyNow(items, false);
+    };
+    return options;
+}
+
+// Lets the app's time go on until the page has reloaded: more than `runs`
+// runs (read before the click that asks for it) and none loading, or 10 s
+// of real time gone.
+void waitForReload(JourneyApp &app, QObject *state, int runs) {
+    QElapsedTimer waited;
+    waited.start();
+    while ((state->property("runCount").toInt() <= runs || state->property("loading").toBool()) &&
+           waited.elapsed() < 10'000)
+        app.advance(100, 20);
+}
+
 // Every item of that name under `root`, shown or not (the timeline hides
 // the blocks scrolled out of view).
 QList<QQuickItem *> allNamed(QQuickItem *root, const QString &name) {
@@ -94,20 +122,11 @@
     }
     void firstSwitchShowsTheDay() {
         QFETCH(int, idleMs);
-        JourneyApp::Options options;
-        options.nowMs = local(14, 10, 30);
+        JourneyApp::Options options = fridayOptions(15);
         options.settings = {{QStringLiteral("calendarViewMode"), QStringLiteral("day")},
                             {QStringLiteral("monthViewMode"), QStringLiteral("calendar")},
                             {QStringLiteral("weekViewMode"), QStringLiteral("calendar")},
                             {QStringLiteral("lastHomeOpenPage"), QStringLiteral("scene")}};
-        options.seedStore = [] {
-            QList<BoxData> items{timedTodo(QStringLiteral("standup"), QStringLiteral("Standup"), local(14, 9), local(14, 9, 30)),
-                                 timedTodo(QStringLiteral("review"), QStringLiteral("设计评审"), local(14, 11), local(14, 12)),
-                                 timedTodo(QStringLiteral("gym"), QStringLiteral("Gym"), local(14, 18), local(14, 19)),
-                                 timedTodo(QStringLiteral("dentist"), QStringLiteral("Dentist"), local(15, 8, 30),
-                                           local(15, 9, 30))};
-            BoxDataTool::setManyNow(items, false);
-        };
         JourneyApp app(options);
         QVERIFY(app.start());
         QVERIFY(!app.find(QStringLiteral("schedulePage"), 0));
@@ -182,11 +201,7 @@
         QVERIFY(state);
         const int runs = state->property("runCount").toInt();
         app.click(app.find(QStringLiteral("nextPage")));
-        QElapsedTimer waited;
-        waited.start();
-        while ((state->property("runCount").toInt() <= runs || state->property("loading").toBool()) &&
-               waited.elapsed() < 10'000)
-            app.advance(100, 20);
+        waitForReload(app, state, runs);
         QTRY_VERIFY2(title->property("text").toString().contains(QStringLiteral("15")),
                      qPrintable(title->property("text").toString()));
         QTRY_COMPARE(tileTitles(view), QStringList{QStringLiteral("Dentist")});
@@ -201,20 +216,11 @@
     // view with the same tiles (none made again), no block selected, the
     // grid two hours before the current one again, and the new todo's block.
     void weekTimelineComesBackInPlace() {
-        JourneyApp::Options options;
-        options.nowMs = local(14, 10, 30);
+        JourneyApp::Options options = fridayOptions(12);
         options.settings = {{QStringLiteral("calendarViewMode"), QStringLiteral("week")},
                             {QStringLiteral("monthViewMode"), QStringLiteral("calendar")},
                             {QStringLiteral("weekViewMode"), QStringLiteral("event")},
                             {QStringLiteral("lastHomeOpenPage"), QStringLiteral("scene")}};
-        options.seedStore = [] {
-            QList<BoxData> items{timedTodo(QStringLiteral("standup"), QStringLiteral("Standup"), local(14, 9), local(14, 9, 30)),
-                                 timedTodo(QStringLiteral("review"), QStringLiteral("设计评审"), local(14, 11), local(14, 12)),
-                                 timedTodo(QStringLiteral("gym"), QStringLiteral("Gym"), local(14, 18), local(14, 19)),
-                                 timedTodo(QStringLiteral("dentist"), QStringLiteral("Dentist"), local(12, 8, 30),
-                                           local(12, 9, 30))};
-            BoxDataTool::setManyNow(items, false);
-        };
         JourneyApp app(options);
         QVERIFY(app.start());
         QQuickItem *entry = app.find(QStringLiteral("paneItem_schedule"));
@@ -253,11 +259,7 @@
 
         const int runs = state->property("runCount").toInt();
         app.click(app.find(QStringLiteral("paneItem_schedule")));
-        QElapsedTimer waited;
-        waited.start();
-        while ((state->property("runCount").toInt() <= runs || state->property("loading").toBool()) &&
-               waited.elapsed() < 10'000)
-            app.advance(100, 20);
+        waitForReload(app, state, runs);
         QCOMPARE(app.find(QStringLiteral("weekTimelineView")), view.data());
         QTRY_COMPARE(tileTitles(view), (QStringList{QStringLiteral("Dentist"), QStringLiteral("Gym"), QStringLiteral("Lunch"),
                                                     QStringLiteral("Standup"), QStringLiteral("设计评审")}));
